When saved chunk sequences are loaded and RebuildWindows finds a repeated window, it logs a fixed error that names neither the window nor the seeds involved, so nobody can tell which saved record to correct. It also logs that error for a single sequence that repeats one of its own windows, although such a sequence is legitimately accepted when recorded. We want a reload to complain only about windows shared between different saved sequences, and to say which seeds share which windows. PrintGlobalList should point out the same overlaps beside the sequences concerned. Acceptance of new seeds must not change.

RebuildWindows clears hashSet1 and inserts the windows of each record in allSequenceData one at a time. Whenever an insert finds the window already in the set, it logs that a loaded sequence is repeated and should not be. That text is constant. At that point the code knows the window and the record it is reading, but it reports neither, and it has no means of knowing which earlier record supplied the window, because hashSet1 holds only strings.

There is a second problem in the same loop. The set does not distinguish a window that came from an earlier record from one that came from the record being read. ProcessSequence does make that distinction in effect: it checks all windows against hashSet1 before it inserts any, so a window that occurs twice inside one new sequence is not a reason to reject it. The tool can therefore accept a sequence today and log an error about it on the next load.

Take a record with seed 5 and sequence [3, 5, 7, 3, 5, 7]. Its windows are "3,5,7", "5,7,3", "7,3,5" and "3,5,7" again. If none of them is known, ProcessSequence accepts it. On reload the present loop inserts the first three and fails on the fourth, so it logs one error although only one record is involved. With the new code the same record produces no error, and hashSet1 ends up with the same three windows.

Now take seed 4 with [1, 2, 3, 4] followed by seed 9 with [7, 1, 2, 3, 4]. The present code logs two identical errors, one for "1,2,3" and one for "2,3,4", with no hint of either seed. The new code still logs those two errors, followed by one informational line: "seed 9 (posição 2) repete janelas da seed 4 (posição 1): [1,2,3] [2,3,4]". That is enough to find both records and decide which one to correct.

One way to fix this is to make hashSet1 a map from window to seed. I reject it because hashSet1 is a public member declared as a set of strings, and callers use hashCount, which is its size, to derive a level number. The ownership information is needed only while reporting, so I compute it from allSequenceData when it is wanted. FindOverlaps keeps a local map from each window to the index of the first record that has it, and it groups the shared windows by pair of records.

Another option is to make ProcessSequence reject sequences that repeat a window internally, which would also bring the two paths into agreement. That would change which seeds are accepted, and records already saved under the present rule would still trigger the error on load. The acceptance rule is the one to keep, so the reload has to follow it. I state that rule in the comment above the check, because it is easy to miss.

DistinctWindows is what makes the reload follow the rule. It reduces one sequence to its different windows, in order of first appearance, before ownership is looked up. Any collision in FindOverlaps is then with an earlier record, never with the record itself. It also means that a window which a later record contains twice is reported once against the earlier one, where the present loop would log it twice. A linear std::find is adequate, since chunk sequences are probably short.

If three records share a window, the second and the third are both reported against the first, because the map keeps the first owner. I do not report the second against the third, since the first record already leads to both of the others. If a record shares windows with two different earlier records, it gets one description for each of them. I include the position in the list as well as the seed, because the same seed may have been saved twice, and then the seed alone would not tell the two records apart.

The existing error text stays exactly as it is, and it still appears once for each window that a record shares with an earlier one. Texts reach the log unchanged so that tests can compare whole lines, so rewording this one could break a check for no benefit. The description goes out through Log::Info, which keeps the number of errors tied to the number of repeated windows. The cost is that a console restricted to errors does not display the description, but PrintGlobalList can log it again on request.

PrintGlobalList walks the records by index and logs each one through ToString as before, followed by an indented description for every overlap in which that record is the later one. FindOverlaps produces its results in order of the later record, so a single iterator can advance alongside the list. A list without overlaps logs exactly the lines it logs today. Recording cannot introduce an overlap as long as hashSet1 matches the list, so in practice these descriptions concern loaded data.

The tests should load the two examples above straight into allSequenceData and call RebuildWindows under a LogCapture. The seed 5 record should give no error and a hashCount of 3. The pair of seeds 4 and 9 should give two errors, the exact description, and a hashCount of 3, since the windows are "1,2,3", "2,3,4" and "7,1,2". A third case should call PrintGlobalList on the same pair and check that the indented description follows the line for seed 9. A final one should confirm that [3, 5, 7, 3, 5, 7] is still accepted by a fresh tracker.

@@ -3,11 +3,14 @@
  * recording runs from BeginTracking through one AddChunk per chunk to EndTrackingAndValidate,
  * which compares the sequence's windows with hashSet1 and stores them if none is known.
  * allSequenceData is the lasting record; hashSet1 is derived from it and must be rebuilt with
- * RebuildWindows after sequences are loaded.
+ * RebuildWindows after sequences are loaded. Sequences that were saved although they share a window
+ * are reported there and in PrintGlobalList.
  */
 #include "levelgen/tooling/chunk_sequence_tracker.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -17,6 +20,46 @@
 std::string Join(const std::vector<int>& v, const char* separator) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) out += (i ? separator : "") + std::to_string(v[i]);
+  return out;
+}
+
+// The windows that a stored sequence shares with an earlier one. Both are indexes into the list.
+struct Overlap {
+  size_t earlier;
+  size_t later;
+  std::vector<std::string> windows;
+};
+
+// The windows of one sequence in order of first appearance, each of them once.
+std::vector<std::string> DistinctWindows(const std::vector<int>& sequence) {
+  std::vector<std::string> out;
+  for (const std::string& w : ChunkSequenceTracker::Windows(sequence))
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  return out;
+}
+
+// One entry per pair of sequences, ordered by the later one. A window belongs to the first sequence
+// that has it, so a third sequence with the same window is paired with the first, not the second.
+std::vector<Overlap> FindOverlaps(const std::vector<ChunkSequenceData>& data) {
+  std::vector<Overlap> out;
+  std::map<std::string, size_t> firstOwner;
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::map<size_t, std::vector<std::string>> shared;
+    for (const std::string& w : DistinctWindows(data[i].sequence)) {
+      const auto [owner, isNew] = firstOwner.emplace(w, i);
+      if (!isNew) shared[owner->second].push_back(w);
+    }
+    for (const auto& [earlier, windows] : shared) out.push_back({earlier, i, windows});
+  }
+  return out;
+}
+
+// Gives positions (from 1) as well as seeds, because the same seed may have been saved twice.
+std::string Describe(const Overlap& o, const std::vector<ChunkSequenceData>& data) {
+  std::string out = "seed " + std::to_string(data[o.later].seed) + " (posição " + std::to_string(o.later + 1) +
+                    ") repete janelas da seed " + std::to_string(data[o.earlier].seed) + " (posição " +
+                    std::to_string(o.earlier + 1) + "):";
+  for (const std::string& w : o.windows) out += " [" + w + "]";
   return out;
 }
 }  // namespace
@@ -62,7 +105,8 @@
 bool ChunkSequenceTracker::ProcessSequence(int seed, const std::vector<int>& pool) {
   const std::vector<std::string> windows = Windows(currentSequenceData.sequence);
   // All windows are checked before any is inserted, so a rejected sequence leaves hashSet1
-  // unchanged.
+  // unchanged. For the same reason a window that occurs twice within the new sequence does not
+  // reject it; RebuildWindows follows the same rule.
   if (std::any_of(windows.begin(), windows.end(), [this](const std::string& w) { return AlreadyContainSequence(w); }))
     return false;
   // A sequence too short to have a window is accepted without being stored, so NextSeed does not
@@ -80,10 +124,16 @@
 void ChunkSequenceTracker::RebuildWindows() {
   Log::Info("Populando hashs com allSequenceData carregados");
   hashSet1.clear();
-  for (const ChunkSequenceData& d : allSequenceData)
-    for (const std::string& w : Windows(d.sequence)) {
-      if (!hashSet1.insert(w).second) Log::Error("uma sequencia carregada está repetida... não deveria...");
-    }
+  for (const ChunkSequenceData& d : allSequenceData) {
+    const std::vector<std::string> windows = Windows(d.sequence);
+    hashSet1.insert(windows.begin(), windows.end());
+  }
+  // One error per shared window, then one line that says which sequences share them.
+  for (const Overlap& o : FindOverlaps(allSequenceData)) {
+    for (size_t i = 0; i < o.windows.size(); ++i)
+      Log::Error("uma sequencia carregada está repetida... não deveria...");
+    Log::Info(Describe(o, allSequenceData));
+  }
 }
 
 int ChunkSequenceTracker::NextSeed() const {
@@ -95,7 +145,13 @@
 
 void ChunkSequenceTracker::PrintGlobalList() const {
   Log::Info("---------------------------------------");
-  for (const ChunkSequenceData& d : allSequenceData) Log::Info(d.ToString());
+  const std::vector<Overlap> overlaps = FindOverlaps(allSequenceData);
+  auto next = overlaps.begin();
+  for (size_t i = 0; i < allSequenceData.size(); ++i) {
+    Log::Info(allSequenceData[i].ToString());
+    // The overlaps are ordered by their later sequence, so one pass over them is enough.
+    for (; next != overlaps.end() && next->later == i; ++next) Log::Info("  " + Describe(*next, allSequenceData));
+  }
   Log::Info("------------------FIM------------------");
 }
 
